Cut the work of building and writing messages in the JSON-RPC library. Error responses are assembled member by member on every call, although their code and message text are fixed for each known code. Requests with parameters grow by one member after construction. Writing a message or a batch as text starts a fresh buffer that grows again for every long message. These paths run for traffic between server and clients, so repeated allocations should go. The JSON must stay exactly the same, also for unknown error codes, and any memory kept between messages must be bounded.

Messages in this library start as copies of finished prototype objects, whose values are then replaced. The result response shows the idea at its best: its prototype already holds the id, the version and a null result, so filling it in only replaces values. Two other kinds of message do not get that benefit, and the step that turns a message into text has a similar weakness. I want to bring all three in line without altering any output.

The clearest case is `RPCResponse::error`. It starts from an empty `QJsonObject`, inserts the code, converts the message from Latin-1 into a new `QString`, inserts that, and inserts the data when there is any. Only then does it copy `answer_prototype()`, set the id and add the finished error as a new member. For a given code, everything except the id and the data is the same each time, so most of this work repeats a known answer.

The second case is the `RPCRequest` constructor that takes parameters. It delegates to the constructor that takes only the method, and then inserts `kParamsKey` if the parameters are neither Null nor Undefined. That insertion adds a member to an object that was prepared without one. Notifications such as `graphics.render` are built through this constructor, so it is a common path, not a corner.

The third case is the text. `RPCObject::to_json_string` creates a local `std::string` and reserves 128 characters, and `array_text` reserves 128 per message plus 2. Any longer message makes the string grow in steps, copying its contents each time. At the end the text is copied into a `QByteArray` and the string is thrown away, so the next message of the same size pays for the same growth again.

For requests I add a second prototype that already has a `params` member, and let the constructor choose between the two prototypes. The choice has to happen before the copy, because Null and Undefined parameters must still leave the member out altogether. The null in the new prototype is therefore only a placeholder, and it is always overwritten. The same test for "carries a value" decides about ids and results, so I give it one name, `has_value`, and use it in all of these places.

For errors I keep one `ErrorPrototype` per known code. It holds the whole response without data, the whole response with null data, and the error member with null data on its own. The last one is needed because a nested object cannot be changed in place through its parent: I have to copy the error, set its data, and put it back. Keeping it ready avoids extracting it from the response on every call.

The three states of `data` need care, since they give three different texts today. Undefined leaves the member out, Null writes `"data":null`, and any other value is written as it is. With the new prototypes, Undefined selects `without_data`, Null selects `with_data` unchanged, and a real value replaces the error member. Treating Null like Undefined here would be tempting, because ids and parameters do so, but it would change what a client receives.

Take `error(7, ErrorCode::MethodNotFound)` as an example. At present this inserts -32601 and "Method not found" into an empty object, replaces the null id by 7 in a copy of the answer, and inserts the error as a further member. Under the new lines it copies `without_data` for that code and replaces the id by 7. Both give an object with the version, the id 7 and an error of code -32601 and the same message. With a null id, the new path changes nothing after the copy, so the response simply shares the prototype's data.

When there is real data, for instance the text that a refused request carries, the saving is smaller but still there. Two objects are copied and then have a value replaced, while the message string is no longer converted and neither object gains a member. I accept the two copies, because the data belongs inside the nested object and `QJsonObject` offers no cheaper way to set it there.

`ErrorCode` is an enumeration over `int`, so a value outside its named members can still arrive by a cast. `find_error_prototype` then returns a null pointer, and the response is built through `make_error_prototype` for that single use. The message still comes from `json_rpc::error_message`, so its text has one source for known and unknown codes alike. I prefer this to adding unknown codes to the table at run time, which would need a lock and could grow without limit. It also means that a code added to the enumeration later, but forgotten in the table, still gets a correct response and only loses the speed.

For the text I considered measuring the message first and reserving exactly that much. That would mean walking every nested value twice, and reading strings out of `QJsonValue` probably allocates as well, so the measurement could cost as much as it saves. Reusing a buffer for each thread is simpler. It needs no lock, and the writer functions are stateless and do not call back into these functions, so one buffer per thread is enough. `start_text` clears it before use, which also covers a previous write that was abandoned by an exception.

As an example, take repeated messages of 20,000 characters on one thread. Starting from 128 and assuming that the capacity doubles, the string now reallocates eight times for each message, ending at 32,768. With the kept buffer, the first message does the same, but later ones fit without any growth. A batch of three messages still asks for 386 characters up front, as it does now, and only if the buffer is smaller than that. I guard the call because `reserve` with a smaller number may shrink a string in some versions of the language.

The kept memory needs a bound, otherwise one huge message would occupy its thread's buffer for as long as the thread lives. `finish_text` copies the text out first and then frees the buffer if its capacity exceeds 64 KiB. Very long messages therefore keep growing from a small start each time, as they do today, which is a fair price for the bound. The returned `QByteArray` is an independent copy, so a caller can hold it while the next message is being written.

Tests should pin the text, since that is what must not move. For errors they should cover each known code and one unknown code, each with absent, null and real data, and with null and numeric ids. Building two errors of the same code with different ids and data shows that a prototype is not altered by its copies. For requests, Null and Undefined parameters must still leave the member out, while an object or array must appear in it. For the buffer, a short message after a long one must contain nothing left over, and an earlier result must stay intact after a later write, also when the long text passes the 64 KiB bound.

@@ -4,6 +4,8 @@
 #include "WireFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace json_rpc::wire;
 
@@ -22,16 +24,81 @@
     return prototype;
 }
 
+// A request with parameters. The null is a placeholder that is always replaced: a request without
+// parameters leaves the member out, and starts from request_prototype() instead.
+const QJsonObject& params_request_prototype() {
+    static const QJsonObject prototype{
+        {kVersionKey, kVersion}, {kMethodKey, QString()}, {kParamsKey, QJsonValue::Null}};
+    return prototype;
+}
+
 const QJsonObject& result_prototype() {
     static const QJsonObject prototype{
         {kIdKey, QJsonValue::Null}, {kVersionKey, kVersion}, {kResultKey, QJsonValue::Null}};
     return prototype;
 }
 
+// False for Null and Undefined, the two forms of "no value".
+bool has_value(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
 void set_id(QJsonObject& object, const QJsonValue& id) {
     // The prototype's id is already null: an absent or null id needs no change (and no copy).
-    if (!id.isUndefined() && !id.isNull())
+    if (has_value(id))
         object.insert(kIdKey, id);
+}
+
+// The error responses of one code, finished except for the id and the data.
+struct ErrorPrototype {
+    json_rpc::ErrorCode code;
+    QJsonObject error;        // the error member alone, its data null
+    QJsonObject without_data; // a whole response whose error has no data member
+    QJsonObject with_data;    // a whole response around the error above
+};
+
+ErrorPrototype make_error_prototype(json_rpc::ErrorCode code) {
+    const int number = static_cast<int>(code);
+    const QString message = QString::fromLatin1(json_rpc::error_message(code));
+    const QJsonObject bare{{kCodeKey, number}, {kMessageKey, message}};
+    const QJsonObject full{
+        {kCodeKey, number}, {kMessageKey, message}, {kDataKey, QJsonValue::Null}};
+
+    const auto answer_with = [](const QJsonObject& error) {
+        QJsonObject answer = answer_prototype();
+        answer.insert(kErrorKey, error);
+        return answer;
+    };
+    return {code, full, answer_with(bare), answer_with(full)};
+}
+
+// The prototype of a known code; nullptr for any other value of the enumeration's type.
+const ErrorPrototype* find_error_prototype(json_rpc::ErrorCode code) {
+    static const std::array prototypes{
+        make_error_prototype(json_rpc::ErrorCode::LimitExceeded),
+        make_error_prototype(json_rpc::ErrorCode::ParseError),
+        make_error_prototype(json_rpc::ErrorCode::InvalidRequest),
+        make_error_prototype(json_rpc::ErrorCode::MethodNotFound),
+        make_error_prototype(json_rpc::ErrorCode::InvalidParams),
+        make_error_prototype(json_rpc::ErrorCode::InternalError),
+    };
+    const auto found =
+        std::find_if(prototypes.begin(), prototypes.end(),
+                     [code](const ErrorPrototype& prototype) { return prototype.code == code; });
+    return found == prototypes.end() ? nullptr : &*found;
+}
+
+QJsonObject error_answer(const ErrorPrototype& prototype, const QJsonValue& id,
+                         const QJsonValue& data) {
+    // Undefined data leaves the member out; Null data is sent, and is in the prototype already.
+    QJsonObject answer = data.isUndefined() ? prototype.without_data : prototype.with_data;
+    if (has_value(data)) {
+        QJsonObject error = prototype.error;
+        error.insert(kDataKey, data);
+        answer.insert(kErrorKey, error);
+    }
+    set_id(answer, id);
+    return answer;
 }
 
 } // namespace
@@ -58,11 +125,42 @@
 
 } // namespace json_rpc
 
+// --- Text -------------------------------------------------------------------------------------
+
+namespace {
+
+// Room for a short message; a longer one makes the buffer grow.
+constexpr size_t kMessageCapacity = 128;
+// The most that a thread's buffer keeps between messages. One huge message must not hold its
+// memory for the rest of the thread's life.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// This thread's buffer, emptied, with room for the expected length. It keeps its capacity from
+// one message to the next, so messages of a usual size are written without any growth. Only one
+// text can be under way on a thread: end it with finish_text() before starting another.
+std::string& start_text(size_t expected) {
+    thread_local std::string text;
+    text.clear();
+    // Asking for less than the present capacity could shrink the buffer.
+    if (text.capacity() < expected)
+        text.reserve(expected);
+    return text;
+}
+
+// The finished text as a copy of its own, independent of the buffer.
+QByteArray finish_text(std::string& text) {
+    const QByteArray bytes = json_rpc::writer::to_bytes(text);
+    if (text.capacity() > kKeptCapacity)
+        std::string().swap(text);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray RPCObject::to_json_string() const {
-    std::string text;
-    text.reserve(128);
+    std::string& text = start_text(kMessageCapacity);
     json_rpc::writer::append(text, object);
-    return json_rpc::writer::to_bytes(text);
+    return finish_text(text);
 }
 
 // --- RPCRequest -------------------------------------------------------------------------------
@@ -71,10 +169,12 @@
     object.insert(kMethodKey, method);
 }
 
-RPCRequest::RPCRequest(const QString& method, const QJsonValue& params) : RPCRequest(method) {
+RPCRequest::RPCRequest(const QString& method, const QJsonValue& params)
+    : RPCObject(has_value(params) ? params_request_prototype() : request_prototype()) {
+    object.insert(kMethodKey, method);
     // Null and Undefined both mean "no parameters"; the member is then left out, as the wire
     // format wants a structured value or nothing.
-    if (!params.isNull() && !params.isUndefined())
+    if (has_value(params))
         object.insert(kParamsKey, params);
 }
 
@@ -124,7 +224,7 @@
 RPCResponse::RPCResponse(const RPCRequest& request, const QJsonValue& result)
     : RPCObject(result_prototype()) {
     set_id(object, request.id());
-    if (!result.isUndefined() && !result.isNull())
+    if (has_value(result))
         object.insert(kResultKey, result);
 }
 
@@ -136,16 +236,12 @@
 
 RPCResponse RPCResponse::error(const QJsonValue& id, json_rpc::ErrorCode code,
                                const QJsonValue& data) {
-    QJsonObject error;
-    error.insert(kCodeKey, static_cast<int>(code));
-    error.insert(kMessageKey, QString::fromLatin1(json_rpc::error_message(code)));
-    if (!data.isUndefined())
-        error.insert(kDataKey, data);
+    // A code outside the enumeration has no lasting prototype: one is made for this response.
+    const ErrorPrototype* known = find_error_prototype(code);
 
     RPCResponse response;
-    response.object = answer_prototype();
-    set_id(response.object, id);
-    response.object.insert(kErrorKey, error);
+    response.object = known ? error_answer(*known, id, data)
+                            : error_answer(make_error_prototype(code), id, data);
     return response;
 }
 
@@ -185,8 +281,7 @@
 
 // One JSON array of the messages' objects, written without gathering them in a QJsonArray.
 template <typename Message> QByteArray array_text(const std::vector<Message>& messages) {
-    std::string text;
-    text.reserve(128 * messages.size() + 2);
+    std::string& text = start_text(kMessageCapacity * messages.size() + 2);
     text.push_back('[');
     for (size_t i = 0; i < messages.size(); ++i) {
         if (i != 0)
@@ -194,7 +289,7 @@
         json_rpc::writer::append(text, messages[i].json());
     }
     text.push_back(']');
-    return json_rpc::writer::to_bytes(text);
+    return finish_text(text);
 }
 
 } // namespace
